deleteRecommendItem and markFavorite handle one recommendation per call. A caller with several selected items has to run a separate statement for each, and a failure halfway leaves the selection partly processed. A text such as "12,15" is not rejected: it acts on ItemID 0. Both functions should accept several ids separated by commas and handle them in one statement. Spaces around an id and repeated ids should do no harm, and an entry that is not a number should be ignored when others are valid. A single id, and a text without any number, must behave as today.

Both functions build their condition the same way: the text "ItemID=" followed by QString::number(itemId.toLongLong()). That expression can name exactly one row number. The parameter is a QString, however, so nothing prevents a caller from passing a list, and the result is then misleading rather than an error.

Take "12,15" as the argument of deleteRecommendItem. The whole text is not a number, so toLongLong returns 0 and the statement ends in ItemID=0. Items 12 and 15 stay in the table, and the caller gets no hint of it. markFavorite does the same with its update. With the new condition, the same text gives "ItemID in (12,15)", and both rows are covered by one delete or one update.

Calling the functions in a loop works today, but each call is a statement of its own. If the second of three deletes throws, the first has already taken effect and the third never runs. One statement over the whole selection avoids that intermediate state, because SQLite applies or undoes a single statement as a whole. It also means that aq_all is closed, set and executed once rather than once per item.

I keep the two signatures. The panel passes the itemId of one row to each function, and that must go on compiling and meaning the same. An overload taking a list would read well, but it would have to be declared in the header, and that is more than this need justifies. A comma-separated text fits the existing QString parameter, and a comma cannot be part of a valid id, since toLongLong does not accept one. No id that works today therefore changes its meaning.

The parsing goes into one helper, itemNumbers, and the SQL condition into another, itemCondition, so that delete and favourite cannot drift apart in what they accept. I keep the conversion through toLongLong for each entry. The statement then still contains only digits, commas and possibly a minus sign from the argument, never its raw text, which is the property the present comment on toLongLong describes.

For several ids I choose "in (...)" over a chain of "ItemID=... or ItemID=...". SQLite limits the depth of an expression, and a long chain of or terms on a large selection could run into that limit, whereas a value list does not nest. The data module translates Jet statements into SQLite's dialect before running them. Its described rewrites concern things like "delete * from" and the literals true and false, so a value list probably passes through untouched. That is still worth confirming with a test against a real catalogue.

Entries that are not numbers need a decision. Converting each of them to 0 would follow the present habit, but then "12,abc" would also target ItemID 0, a row that nobody asked for. I leave such entries out when at least one valid number remains, so "12,abc" gives ItemID=12. A trailing comma as in "12," yields an empty entry, which is not a number either and is dropped in the same way. Each entry is trimmed, so "12, 15" is the same as "12,15", and a repeated number is kept once.

When no number remains at all, as with "abc" or an empty text, the condition is ItemID=0. This is exactly what the present conversion produces, so I keep it and do not turn it into an early return or an exception. An empty value list would be the wrong answer here, because it would change the statement that such input produces today. A single valid number also keeps the plain form: "7" gives ItemID=7 before and after, so the usual call from the panel runs the same statement text as now.

Two comments need attention. The one at the top says that the delete and favourite statements take the item id as a number, which becomes incomplete once several ids are allowed. The one inside deleteRecommendItem explains the fallback to ItemID=0, and that explanation belongs next to the code that now decides it. I leave the parameter name itemId alone so that the definitions still match their declarations, and I put a short comment on each function to say that several ids are accepted.

A test should fill the table with a few items and check that deleting "2,3" removes those two and leaves the others, and that marking "1, 4" sets the favourite flag on exactly those rows. It should also cover "2,2", "2," and "2,abc", each of which must affect item 2 alone even when a row with ItemID 0 exists. Finally it should pin the unchanged cases: "2" affects one item, and "abc" acts only on ItemID 0.

@@ -3,7 +3,8 @@
  * aq_all's filter and visit each row of a select. Writes close the query, set the statement and
  * execute it, so every call replaces whatever statement aq_all held before. LoadRecommendItems
  * picks both its statement and the panel title from the view number, while the delete and
- * favourite statements take the item id as a number.
+ * favourite statements take item ids as numbers: one id, or several separated by commas, which a
+ * single statement then covers.
  */
 #include "subscribe/Recommendations.h"
 
@@ -25,6 +26,39 @@
     dm.aq_all.close();
     dm.aq_all.setSql(sql);
     dm.aq_all.execSql();
+}
+
+// The item numbers in `text`, which holds one id or several separated by commas. An entry that is
+// not a number is left out, and a repeated number is kept once.
+QList<qlonglong> itemNumbers(const QString &text)
+{
+    QList<qlonglong> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qlonglong number = entry.trimmed().toLongLong(&isNumber);
+        if (isNumber && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The condition that selects the items whose ids `itemId` holds. Only converted numbers go into
+// it, never the text itself.
+QString itemCondition(const QString &itemId)
+{
+    const QList<qlonglong> numbers = itemNumbers(itemId);
+    // Without any number in the text, the statement targets ItemID=0.
+    if (numbers.isEmpty())
+        return QStringLiteral("ItemID=0");
+    if (numbers.size() == 1)
+        return QStringLiteral("ItemID=") + QString::number(numbers.first());
+
+    // A value list rather than a chain of "or", whose depth SQLite limits.
+    QStringList values;
+    for (const qlonglong number : numbers)
+        values << QString::number(number);
+    return QStringLiteral("ItemID in (") + values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 } // namespace
@@ -89,9 +123,8 @@
 
 void deleteRecommendItem(TDM_CDS &dm, const QString &itemId)
 {
-    // toLongLong gives 0 for an id that is not a number, so the statement then targets ItemID=0
-    // instead of carrying the text.
-    execute(dm, QStringLiteral("delete * from tb_Recommend where ItemID=") + QString::number(itemId.toLongLong()));
+    // Several ids, separated by commas, are deleted together by the one statement.
+    execute(dm, QStringLiteral("delete * from tb_Recommend where ") + itemCondition(itemId));
 }
 
 void deleteRecommendCategory(TDM_CDS &dm, const QString &category)
@@ -101,8 +134,8 @@
 
 void markFavorite(TDM_CDS &dm, const QString &itemId)
 {
-    execute(dm, QStringLiteral("update tb_Recommend set favorite=true where ItemID=") +
-                    QString::number(itemId.toLongLong()));
+    // Several ids, separated by commas, are marked together by the one statement.
+    execute(dm, QStringLiteral("update tb_Recommend set favorite=true where ") + itemCondition(itemId));
 }
 
 } // namespace subscribe
